Several timing tests of the lookup can pass without the waiting they claim to check. The stop test sleeps for a fixed time and hopes the lookup has begun its pause by then. The back-off test accepts waits of any greater length, the longest-wait test counts the first request's time as waiting, and the browser-view test would miss a pointless pause before giving up. These four tests should check the pauses the lookup really asks for, and the stop should arrive during a pause even on a slow machine. The existing guarantees must remain checked.

The four tests are about how long the lookup pauses, yet they draw that from clocks and request counts. A pause is something the lookup asks for explicitly, with a definite length, and the tests never look at that length. They see only its side effects, which also contain network time and scheduling delays. That is why some wrong behaviours pass, and why one test can fail on a busy machine when nothing is wrong.

StoppingEndsAWaitAtOnce is the weakest. Its second thread sleeps 300 ms and then calls Stop(), and the comment says this gives the lookup time to receive the refusal and begin its wait. Nothing enforces that. If the refusal takes 400 ms to arrive, Stop() lands while the request is still in flight. The lookup then probably still ends as "stopped" with one request recorded, so the test passes without any wait having been interrupted. If the request has not even reached the engine after 300 ms, the check for exactly one request fails for a reason unrelated to the lookup.

AnEngineThatKeepsRefusingGetsThreeTriesWithBackOff has the opposite problem. It checks that the gaps at the engine are at least 50 ms and 100 ms, and it rightly avoids upper bounds because a busy machine may stretch either gap. The consequence is that a lookup which ignored the configured back-off and paused 5 s and then 15 s would satisfy both comparisons. The test would be slow, but it would still pass.

ALongRetryAfterIsCutToTheLongestWait takes its start time before the lookup and compares the whole elapsed time with 300 ms. That time includes the first request. If the first request took 260 ms and the lookup then paused only 50 ms, the elapsed time would be at least 310 ms and the lower bound would hold, although the pause was far too short. TheBrowserViewAsksOnce checks the failure text and the number of requests, so a lookup that sat out the 1 s from Retry-After and only then gave up would go unnoticed.

The lookup waits out its pauses through the Waiting interface, whose Wait() receives the delay and the cause, and the fixture's browser_ supplies that interface along with the downloads. I can therefore observe the pauses directly by deriving a small class from FakeBrowser in this test file. WaitRecorder overrides Wait(), stores the delay and forwards the call to FakeBrowser::Wait(). The pause still really happens, so the elapsed-time checks keep their meaning, and the recorded downloads and opened addresses are inherited as they are.

I considered a Wait() that returns immediately, which would make the tests faster. It would also remove the substance of the existing gap checks and leave nothing for Stop() to interrupt. Tightening the time bounds instead would trade missed errors for spurious failures. Recording the requested delay avoids both, because that value does not depend on how busy the machine is.

For the back-off test, the present lines accept gaps of 5000 ms and 15000 ms just as they accept 50 ms and 100 ms. With the new line, the recorded waits must equal 50 ms followed by 100 ms, so the longer pair fails. The two lower bounds stay, since they show that the requests were really spaced out and not merely that the right delays were asked for. The comment there has to change as well, because saying that only lower bounds are checked is now true of the gaps alone.

For the longest-wait test, the recorded waits must be exactly one wait of 300 ms. In the example with a 260 ms request and a 50 ms pause, the present lower bound passes, while the new comparison sees 50 ms and fails. The elapsed-time bounds remain around it. For the browser view, the recorded waits must be empty, which rejects a lookup that pauses for 1 s and then stops without asking again.

The stop test needs coordination between two threads. Wait() stores the delay under a mutex and notifies a condition variable before it forwards the call, and AwaitFirstWait() blocks until at least one delay is stored. The stopping thread waits for that and then sleeps 100 ms, so that the wait itself is under way. Even if the forwarding were delayed beyond those 100 ms, the test would not hang, because Stop() is declared to make every later wait end at once until Resume(). With the refusal arriving after 400 ms, the stop now comes roughly 100 ms after the pause begins, whereas today it comes before the refusal.

AwaitFirstWait() must not block forever, because the test joins the thread. If a future lookup never pauses, it returns false after 10 s, the thread still calls Stop(), and the test reports that waitBegan is false. The thread writes waitBegan and stopped, and the test reads both only after join(), so neither needs a lock. The check on waitBegan is an EXPECT and comes after the join, so a failure cannot leave a joinable thread behind.

The time limit in that test also needs a new reference point. Today it allows 2000 ms from the start of the lookup, which includes the 300 ms sleep and the request. Once the stop depends on when the pause begins, a slow request would eat into that allowance. I therefore measure from just before Stop() to the return of the lookup and allow 1000 ms. This is stricter than the roughly 1700 ms that remain after the sleep today, and it covers only what the test name promises. The recorded wait must be 30 s, which shows that a long pause was really cut short.

One assumption deserves a check when the tests are run: that the lookup passes each pause to Wait() in a single call and does not divide it into slices. The interface describes the argument as the delay to wait, so this is probably so, and the exact comparisons rely on it. The recorder copies its list under the lock, which keeps Waits() safe to call from either thread. No production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "lookup/page_source.h"
 #include "lookup/search_address.h"
@@ -99,7 +102,41 @@
                                 "b%C3%BCcher.de"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The lookup against the stand-in engine, with a recorded browser.
+// A FakeBrowser that also records each wait the lookup asks for. The waits still take their full
+// time, so what the engine sees of them stays real.
+class WaitRecorder : public FakeBrowser {
+ public:
+  explicit WaitRecorder(DownloadLimits limits) : FakeBrowser(limits) {}
+
+  bool Wait(std::chrono::milliseconds delay, WaitCause cause) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waits_.push_back(delay);
+    }
+    began_.notify_all();
+    return FakeBrowser::Wait(delay, cause);
+  }
+
+  // The lengths of the waits asked for so far, in order.
+  std::vector<std::chrono::milliseconds> Waits() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waits_;
+  }
+
+  // Returns true once a wait has been asked for, or false when none was within `limit`. Meant for
+  // a thread beside the one that runs the lookup.
+  bool AwaitFirstWait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return began_.wait_for(lock, limit, [this] { return !waits_.empty(); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable began_;
+  std::vector<std::chrono::milliseconds> waits_;
+};
+
+// The lookup against the stand-in engine, with a recorded browser and recorded waits.
 class GetResultCountTest : public testing::Test {
  protected:
   // Runs one lookup and keeps its failure for the test to inspect. The failure object is new on
@@ -114,7 +151,7 @@
   }
   ScopedWorkDir dir_;
   StandInEngine engine_;
-  FakeBrowser browser_{ShortLimits()};
+  WaitRecorder browser_{ShortLimits()};
   // Must stay below engine_ and browser_: members are initialised in order of declaration, and
   // this one uses both.
   PageLookup lookup_{engine_.Address(), browser_, QuickRetries()};
@@ -244,7 +281,10 @@
   EXPECT_TRUE(BlocksLaterNames(failure_));
   const auto times = engine_.RequestTimes();
   ASSERT_EQ(times.size(), 3u);
-  // Only lower bounds are checked, as a busy machine may make either gap longer.
+  // The waits asked for are the steps of QuickRetries(), neither shorter nor longer.
+  EXPECT_EQ(browser_.Waits(),
+            (std::vector<milliseconds>{milliseconds(50), milliseconds(100)}));
+  // The gaps at the engine have only lower bounds, as a busy machine may make either one longer.
   EXPECT_GE(times[1] - times[0], milliseconds(50));
   EXPECT_GE(times[2] - times[1], milliseconds(100));
 }
@@ -268,6 +308,9 @@
   const auto start = Clock::now();
   lookup.GetResultCount("n", "a.example", count);
   EXPECT_EQ(count, "5");
+  // The time measured from the start includes the first request, so the length of the wait is
+  // checked by itself.
+  EXPECT_EQ(browser_.Waits(), std::vector<milliseconds>{milliseconds(300)});
   EXPECT_GE(Clock::now() - start, milliseconds(300));
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
 }
@@ -278,23 +321,34 @@
   engine_.Answer("a.example", Refusal(429, "1"));
   EXPECT_EQ(Lookup("y", "a.example"), kFailedCount);
   EXPECT_EQ(why_, "the engine answered HTTP 429");
+  // Nor does the lookup sit out the pause before it gives up.
+  EXPECT_TRUE(browser_.Waits().empty());
   EXPECT_EQ(engine_.Requests().size(), 1u);
 }
 
 TEST_F(GetResultCountTest, StoppingEndsAWaitAtOnce) {
   engine_.Answer("a.example", Refusal(503, "30"));
-  std::thread stopper([this] {
-    // Gives the lookup time to receive the refusal and begin its wait, so that Stop() arrives in
-    // the middle of it.
-    std::this_thread::sleep_for(milliseconds(300));
+  // Written by the stopper and read only after it is joined.
+  bool waitBegan = false;
+  Clock::time_point stopped;
+  std::thread stopper([&] {
+    // Holds Stop() back until the lookup has received the refusal and asked for its wait, however
+    // long that takes. The short sleep then lets the wait get under way. The limit keeps the test
+    // from hanging if the lookup never waits.
+    waitBegan = browser_.AwaitFirstWait(milliseconds(10'000));
+    std::this_thread::sleep_for(milliseconds(100));
+    stopped = Clock::now();
     browser_.Stop();
   });
-  const auto start = Clock::now();
   EXPECT_EQ(Lookup("n", "a.example"), kFailedCount);
+  const auto ended = Clock::now();
   // Has to be reached on every path, because destroying a thread that was not joined ends the
   // program. The check before it is therefore an EXPECT, which carries on after a failure.
   stopper.join();
-  EXPECT_LT(Clock::now() - start, milliseconds(2000));
+  EXPECT_TRUE(waitBegan);
+  // A single wait of 30 s was asked for, and the stop cut it short.
+  EXPECT_EQ(browser_.Waits(), std::vector<milliseconds>{milliseconds(30'000)});
+  EXPECT_LT(ended - stopped, milliseconds(1000));
   EXPECT_EQ(why_, "stopped");
   // Stopping says nothing about the engine, so it must not be taken as a reason to give up on
   // later names.
